The rules for a command that ends without good status are written out twice: once where a write that cannot be carried out whole is refused, and again, branch by branch, where outcomes become answers. Have the kept sense and the phase error decided in one place, with the same answers to the host.

The sense kept for the host's REQUEST SENSE is lastSense_, and it changes in too many spots. Answer clears it in its SS_COMP branch, stores outcome.sense in the hasSense branch and clears it again in the last branch. Outside Answer, the refused write clears it by hand, sets CswStatus::PhaseError and copies the sense into the answer. That is the same treatment Answer gives a failure without sense, so a change to the rule has to be made in both places, and a missed one would leave stale sense behind.

In Answer I clear lastSense_ once and let only a failure that has sense overwrite it. The two failure branches then differ only in status, Failed or PhaseError, and share one residue expression, which makes the separate expected variable unnecessary. The clearing has to come after the neverCompletes return, because a command that never completes leaves the kept sense alone today. An outcome with SS_COMP must still drop its sense even if hasSense is set, so the overwrite belongs in the failure branch and not before the status check.

The refused write can go through Answer with Outcome::Refused(SS_ERR), which has no sense and therefore becomes a phase error. Answer would report the host's whole expected length as residue, whereas this path reports planned.residue. The two may differ when fewer bytes arrive than announced, so I set planned.residue afterwards. A separate helper for the phase error would need access to lastSense_, and as a member function it would have to be declared in the class, which is more than this needs.

Take a host expecting 36 bytes in. A check condition with key 0x05 and code 0x24 gives Failed, residue 36 and that sense, under both the present and the new lines. SS_ERR without sense gives PhaseError, residue 36 and no sense in both. If the 0x05/0x24 sense is still kept when a write is refused, both forms answer PhaseError with planned.residue and clear it. Tests should pin down these three cases, and also that a command that never completes leaves the earlier sense in place.

@@ -121,12 +121,10 @@
       if (!planned.carriedOut || dataOutReceived < planned.uses) {
         // The drive would need bytes the host does not send (or sent less
         // than it announced): it never acts on part of a write.
-        lastSense_ = NoSense();
-        TargetAnswer answer;
-        answer.status = CswStatus::PhaseError;
+        // A failure without sense is a phase error; the residue is the plan's.
+        TargetAnswer answer = Answer(host, Outcome::Refused(SS_ERR), {});
         answer.residue = planned.residue;
         answer.programCommand = true;
-        answer.sense = lastSense_;
         return answer;
       }
       request.flags = SRB_DIR_OUT;
@@ -166,26 +164,21 @@
 // injected host adapter status) has no SCSI status to travel in: the device
 // reports a phase error, after which the host resets it.
 TargetAnswer UsbScsiTarget::Answer(DataExpectation host, const Outcome& outcome, DataExpectation device) {
-  const std::uint32_t expected = host.direction == Direction::None ? 0 : host.length;
   TargetAnswer answer;
   if (outcome.neverCompletes) {
     answer.holdForever = true;
     return answer;
   }
+  lastSense_ = NoSense();
   if (outcome.status == SS_COMP) {
-    lastSense_ = NoSense();
     const DataPhase phase = PlanDataPhase(host, device);
     answer.status = phase.phaseError ? CswStatus::PhaseError : CswStatus::Passed;
     answer.dataIn = phase.sends;
     answer.residue = phase.residue;
-  } else if (outcome.hasSense) {
-    lastSense_ = outcome.sense;
-    answer.status = CswStatus::Failed;
-    answer.residue = expected;
   } else {
-    lastSense_ = NoSense();
-    answer.status = CswStatus::PhaseError;
-    answer.residue = expected;
+    if (outcome.hasSense) lastSense_ = outcome.sense;
+    answer.status = outcome.hasSense ? CswStatus::Failed : CswStatus::PhaseError;
+    answer.residue = host.direction == Direction::None ? 0 : host.length;
   }
   answer.sense = lastSense_;
   return answer;
